The tests of `volume_lacunarity` leave parts of its contract unchecked. The brute-force comparison uses one rising list of sides that all fit, so a result returned in the wrong slot could pass. NaN for a side that is too large is tested only where the depth is short, not the width or the height. The optional `stop` argument is not exercised. Please cover sides that are out of order, repeated or too large in mid-list, a side past each extent alone, and both outcomes of `stop`: never requested, and requested at once. The existing checks must stay.

`volume_lacunarity` promises more than these tests hold it to. Its header says that the results come in the order of `sides`, that a side larger than the width, the height or the depth gives NaN, and that a requested `stop` ends the call with `stage_interrupted`. The comparison against `cubes_one_by_one` is the strongest check here, because it needs no hand-worked values, but it runs on a single list, `{1, 2, 3, 4, 5}`, for three volumes.

That list hides two kinds of mistake. It is strictly ascending, so an implementation that sorted the sides and forgot to put the results back would return exactly the same vector. Every side also fits every volume: the tightest case is 5 x 12 x 6 at side 5, which still has 1 * 8 * 2 = 16 cubes. The branch that expects NaN is therefore reached only if a random volume happens to hold no foreground, which is very unlikely at these densities. The loop also reads `got[k]` without first checking that `got` is as long as `sides`, so a vector that is too short would be an out-of-bounds read instead of a clean failure.

The NaN test has a similar gap. Its random volume is 8 x 8 x 3 and the side is 4, so only the depth is too short. An implementation that checked the depth and forgot the width would pass, although a 3 x 8 x 8 volume gives 3 - 4 + 1 = 0 positions along x at the same side. The three axes probably play different roles in the running sums, since the header describes planes entering and leaving in depth, then sums along rows and down columns. One axis therefore says little about the other two.

I want the brute-force comparison to be usable with any list, so I move the loop out of the first test into a helper, `expect_one_by_one`, which takes the volume, the sides and an optional `interruption`. The alternative is to copy the loop into each new test, but then the tolerance and the NaN handling would exist several times and could drift apart. The helper keeps the `1e-12 * e` tolerance and the side in the failure message, and it asserts the length of the result before it indexes anything. The first test then becomes one call per volume with the same sides, so it loses nothing.

For the order I use a 9 x 6 x 8 volume with the sides `{5, 1, 6, 3, 7, 1, 2}`. Side 6 equals the height, so it is the last one that fits, with 4 * 1 * 3 = 12 cubes. Side 7 is past the height alone and must give NaN in the fifth slot, while the entries for 1 and 2 after it must still be right. A version that sorted its results would put the value for side 1 in the first slot, where the helper expects the value for side 5. Side 1 appears twice, so state left over from one side's pass would also show when the same side comes round again.

For the extents I loop over three volumes with the short axis of 3 cells on x, then y, then z; the last is the volume already tested, with the same seed. The direct NaN check at side 4 stays, because it does not depend on the oracle, and its message now prints the extents so that a failure names the axis. I also compare sides 3 and 4 through the helper. Side 3 is the boundary that must still work: in each volume it leaves 6 * 6 * 1 = 36 cubes, so a `>=` written in place of `>` would be caught. The empty 5 x 5 x 5 volume is checked as before.

The `stop` argument needs two cases. When its test always answers false, the call must give the same values as without it, so I pass it through the helper, and I count the calls to make sure that it was really asked. When its test answers true, the call must throw `stage_interrupted`.

An `interruption` runs its test at most once per interval, and the default is 20 ms. A volume of 9 x 7 x 8 cells probably finishes well inside that, so with the default the test might never run. I pass an interval of zero, which makes both cases independent of the machine's speed. The object is made on the thread that makes the call, as `interruption` requires.

I don't assert how many times the test runs, or at which plane the call stops. The header only says that it is asked between planes, and an exact count would tie the tests to the way the loop is written. `asked` being above zero is enough.

@@ -1,13 +1,15 @@
 // Gliding-box lacunarity of volumes, against every cube summed one by one
-// and against values worked out by hand.
+// and against values worked out by hand, and its stopping on request.
 #include "volume/volume_lacunarity.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
 #include "test_support.h"
+#include "util/interrupt.h"
 
 namespace {
 
@@ -30,20 +32,33 @@
   return static_cast<double>(n * squares / (sum * sum));
 }
 
+// Expects one Lambda for each of sides, in their order, equal to that of
+// the cubes summed one by one; NaN where those give NaN.
+void expect_one_by_one(const volume_bytes& v, const std::vector<int64_t>& sides,
+                       interruption* stop = nullptr) {
+  const std::vector<double> got = volume_lacunarity(v.view(), sides, stop);
+  ASSERT_EQ(got.size(), sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    const double e = cubes_one_by_one(v, sides[k]);
+    if (std::isnan(e))
+      EXPECT_TRUE(std::isnan(got[k])) << "side " << sides[k];
+    else
+      EXPECT_NEAR(got[k], e, 1e-12 * e) << "side " << sides[k];
+  }
+}
+
 TEST(VolumeLacunarity, EqualsEveryCubeSummedOneByOne) {
   for (const volume_bytes& v :
        {random_volume(9, 7, 8, 0.2, 1), random_volume(5, 12, 6, 0.5, 2),
         random_volume(10, 10, 10, 0.02, 3)}) {
-    const std::vector<int64_t> sides = {1, 2, 3, 4, 5};
-    const std::vector<double> got = volume_lacunarity(v.view(), sides);
-    for (size_t k = 0; k < sides.size(); ++k) {
-      const double e = cubes_one_by_one(v, sides[k]);
-      if (std::isnan(e))
-        EXPECT_TRUE(std::isnan(got[k])) << "side " << sides[k];
-      else
-        EXPECT_NEAR(got[k], e, 1e-12 * e) << "side " << sides[k];
-    }
+    expect_one_by_one(v, {1, 2, 3, 4, 5});
   }
+}
+
+// Sides out of order, one of them twice and one past the height in the
+// middle: each still has its own entry.
+TEST(VolumeLacunarity, SidesInAnyOrder) {
+  expect_one_by_one(random_volume(9, 6, 8, 0.3, 5), {5, 1, 6, 3, 7, 1, 2});
 }
 
 TEST(VolumeLacunarity, FullCubeIsOne) {
@@ -76,10 +91,32 @@
 }
 
 TEST(VolumeLacunarity, NanPastAnExtentAndWithoutForeground) {
-  const volume_bytes v = random_volume(8, 8, 3, 0.5, 4);
-  EXPECT_TRUE(std::isnan(volume_lacunarity(v.view(), {4})[0]));
+  // Each axis in turn is the only one too short for side 4; side 3 fits.
+  for (const volume_bytes& v :
+       {random_volume(3, 8, 8, 0.5, 4), random_volume(8, 3, 8, 0.5, 4),
+        random_volume(8, 8, 3, 0.5, 4)}) {
+    EXPECT_TRUE(std::isnan(volume_lacunarity(v.view(), {4})[0]))
+        << v.w << " x " << v.h << " x " << v.d;
+    expect_one_by_one(v, {3, 4});
+  }
   const volume_bytes empty{5, 5, 5, std::vector<uint8_t>(125, 0)};
   EXPECT_TRUE(std::isnan(volume_lacunarity(empty.view(), {2})[0]));
 }
 
+// The interval of 0 has the test run however fast the volume is read.
+TEST(VolumeLacunarity, StopNeverRequestedChangesNothing) {
+  int asked = 0;
+  interruption never([&asked] { ++asked; return false; },
+                     std::chrono::milliseconds(0));
+  expect_one_by_one(random_volume(9, 7, 8, 0.2, 1), {1, 2, 3}, &never);
+  EXPECT_GT(asked, 0);
+}
+
+TEST(VolumeLacunarity, RequestedStopThrows) {
+  const volume_bytes v = random_volume(9, 7, 8, 0.2, 1);
+  interruption at_once([] { return true; }, std::chrono::milliseconds(0));
+  EXPECT_THROW(volume_lacunarity(v.view(), {1, 2, 3}, &at_once),
+               stage_interrupted);
+}
+
 }  // namespace
